The undo history overstates what it costs. A pixel buffer counts again for every action that holds it, even when a frame in the document still shows that buffer, so a repositioned frame is charged as a full picture and old steps are dropped too early. A step that replaces a frame's content several times also keeps the intermediate pictures, which undo never shows, and an edit that merges into the previous step skips the size check. History bytes should reflect the memory the history really keeps, merged edits should respect the bound, and undo and redo results must stay the same.

The bound on the undo history is only useful if the number compared with it is the memory that dropping steps would give back. Today `HistoryBytes` adds up `step->Bytes()`, and each step adds up its actions. `ContentAction::Bytes` returns `ContentBytes(other_)`, and `LinkAction` charges `FrameBytes` for every frame that is out of the list. Each action therefore answers for itself, without knowing who else holds the same pixels.

That matters because pixel buffers are shared by design. `FrameContent` holds them as shared pointers, and a frame, the history and working copies may all refer to the same one. The declared contract of `EditAction::Bytes` is bytes that the document does not hold now, and a content whose buffer the listed frame still shows breaks that contract.

A concrete case is a frame with a 100 by 100 indexed bitmap and no true colour, which is 10000 bytes of pixels. `ReplaceContent` gives it the same bitmap with `left` changed from 0 to 5. The present code charges 10000 bytes for that step, although the action keeps no pixels of its own. With a bound of 25000, the third such step brings the sum to 30000, so the oldest step goes. The fourth step does the same, and only two of the four moves can be undone. Under the new count all four steps cost 0 and all of them stay.

The second problem is intermediate pictures. `Commit` appends a merged edit's actions to `steps_.back()`, and a single transaction may also replace a frame's content more than once. If a frame goes from P0 through P1 and P2 to P3, the three actions end up holding P0, P1 and P2. Undo and redo replay a whole step, so they never stop at P1 or P2. With distinct buffers of 10000 bytes each, the step costs 30000 bytes today, and 10000 would be enough.

The third problem is in the same function. In `Commit`, `TrimHistory` is called only in the branch that pushes a new step, and the comment above says that a merge leaves the size bound alone. A run of merged edits can therefore grow past the bound until some other edit pushes a step. Once the count is accurate, I see no reason to exempt merges, so trimming moves below both branches.

For the count I want something that looks at the whole history at once. A `HistoryLedger` first collects the buffers of the listed frames, which cost the history nothing. It then counts how many holders each remaining buffer has among the actions. The first holder adds the buffer's bytes, and removing the last holder subtracts them. Actions that keep no pictures, such as field and comment changes, still contribute their own `Bytes()`.

A simpler fix would be for `ContentAction` to ignore buffers that its own frame holds. That covers the moved frame, but it misses two steps that keep the same old buffer, and it misses a removed frame whose pixels another frame's content action also keeps. A plain set of buffers already seen would give the right total, but it could not say what dropping the oldest step releases. The holder count answers both questions.

`EditAction` lives in a header that I would rather leave alone, so the extra questions go into a local `PictureAction` interface between it and the two picture-holding actions. `AddContents` hands over the contents kept now, and `OtherBytes` gives the rest, which for an unlisted frame is its comment text and the `Gif` record. A `dynamic_cast` separates these actions from the others. The ledger measures each buffer with `ContentBytes` while the other buffer of the content is set aside. This relies on `ContentBytes` being the plain sum of the two, which its declared purpose makes probable but which is still to be checked.

`Step::Bytes` keeps a purpose. Sharing can only lower the cost, so the sum of the steps at face value is an upper limit. If that sum fits the bound, `TrimHistory` can return without walking the frame list or building any maps, which should be the usual case after a small edit. Only when it does not fit does the exact count decide. `HistoryBytes` always uses the exact count, since its result is handed out.

Dropping intermediate contents needs a correctness argument, because other actions may sit between two replacements. `ContentAction` swaps a content as a whole, so undoing the first one restores everything that the frame's content was at that point, whatever the later actions left there. Redo then performs the same swaps in the opposite order, so it arrives at the state in which the undo began. A palette or transparency change recorded between the two replacements only exchanges values along the way, and both ends stay correct. The first action also reports the frame as changed, so the frames named to observers stay the same.

The filter must keep the earliest action for each frame, so the order of traversal is part of its meaning. I use an explicit loop rather than a stateful predicate passed to an erase algorithm. It runs on `steps_.back()->actions` after either branch, which covers repeated replacements inside one edit as well as those joined by a merge.

Trimming keeps its other rules. It still stops when `position_` is 1, so the newest done step survives whatever its size, and `steps_.back()->name` remains valid for the announcement after a merge. `saved_` still moves down with the dropped steps and is cleared when the saved position was 0. The ledger must remove a step before `DropSteps` runs, because that call destroys the actions the ledger has to ask. One consequence is that dropping a step whose only buffer is also held by a later step releases nothing for that buffer, so the loop goes on to the next step.

Callers will notice two things. The editor passes its memory setting to `SetHistoryBound`, and the same setting will now usually keep more steps, while a merged edit may drop old ones immediately. No signature changes. `HistoryBytes` does more work per call than before, since it walks the frame list, but that is linear in the frames and the actions.

Tests should pin down a geometry-only `ReplaceContent` that adds no pixel bytes, and two steps holding one old buffer that count it once. Another should replace a frame's content three times under one merge key, check that the history holds a single old picture, and check that undo gives P0 and redo gives P3. A variant with a transparency change between two replacements covers the interleaving argument. Finally, a merged edit that pushes the history past a small bound should drop the oldest step while the merged step can still be undone.

@@ -5,10 +5,13 @@
  * history by bytes. Finish then raises one version for the change, stamps the frames and builds
  * the DocumentChange, and Announce starts reductions and tells observers. Frames taken out of the
  * list are owned by the LinkActions that hold them, and are freed only when their step is dropped.
+ * Pixel buffers are shared between frames and actions, so the history is measured as a whole by
+ * HistoryLedger: a buffer counts once, and not at all while a listed frame has it.
  */
 #include "model/document.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,15 +21,107 @@
 namespace anitrope {
 namespace {
 
-// The memory a frame held by the history costs: its content, its comment text and the Gif record
-// itself.
-std::size_t FrameBytes(const Gif& gif) {
-    return ContentBytes(ContentOf(gif)) + gif.comments.Bytes() + sizeof(Gif);
-}
+// The memory a frame held by the history costs apart from its pixels: its comment text and the Gif
+// record itself.
+std::size_t RecordBytes(const Gif& gif) { return gif.comments.Bytes() + sizeof(Gif); }
+
+// The same with its pixels at face value: a buffer counts in full whoever else has it.
+std::size_t FrameBytes(const Gif& gif) { return ContentBytes(ContentOf(gif)) + RecordBytes(gif); }
+
+// An action that can keep whole pictures. Its Bytes takes them at face value, since one action
+// cannot tell who else has the same buffers. HistoryLedger can, from the two parts given here.
+class PictureAction : public EditAction {
+public:
+    // Adds the contents the action keeps now; none while the document has them.
+    virtual void AddContents(std::vector<FrameContent>& contents) const = 0;
+    // The bytes it keeps now besides the pixels of those contents.
+    virtual std::size_t OtherBytes() const = 0;
+};
+
+// Measures what a set of steps keeps in memory. Each pixel buffer counts once however many actions
+// hold it, and buffers of listed frames do not count, because dropping steps would not free them.
+// With a buffer of 100 bytes held by two steps, adding both gives 100; removing one leaves 100 and
+// removing the other gives 0.
+//
+// A ledger is good for one measurement: it does not follow later changes of the document.
+class HistoryLedger {
+public:
+    using Actions = std::vector<std::unique_ptr<EditAction>>;
+
+    explicit HistoryLedger(const Animation& animation) {
+        for (const Gif* gif = animation.head; gif; gif = gif->next) {
+            if (gif->indexed) listed_.insert(gif->indexed.get());
+            if (gif->trueColor) listed_.insert(gif->trueColor.get());
+        }
+    }
+
+    void Add(const Actions& actions) {
+        for (const auto& action : actions) {
+            const auto* keeper = dynamic_cast<const PictureAction*>(action.get());
+            if (!keeper) {
+                bytes_ += action->Bytes();
+                continue;
+            }
+            bytes_ += keeper->OtherBytes();
+            // The first holder pays for the buffer.
+            for (const Buffer& buffer : BuffersOf(*keeper))
+                if (!listed_.count(buffer.pixels) && ++holders_[buffer.pixels] == 1)
+                    bytes_ += buffer.bytes;
+        }
+    }
+
+    // Takes back an Add of the same actions; they must still exist and hold what they held then.
+    void Remove(const Actions& actions) {
+        for (const auto& action : actions) {
+            const auto* keeper = dynamic_cast<const PictureAction*>(action.get());
+            if (!keeper) {
+                bytes_ -= action->Bytes();
+                continue;
+            }
+            bytes_ -= keeper->OtherBytes();
+            for (const Buffer& buffer : BuffersOf(*keeper)) {
+                // Buffers of listed frames never got an entry.
+                const auto held = holders_.find(buffer.pixels);
+                if (held == holders_.end() || --held->second > 0) continue;
+                holders_.erase(held);
+                bytes_ -= buffer.bytes;
+            }
+        }
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    struct Buffer {
+        const void* pixels;  // only compared, never read
+        std::size_t bytes;
+    };
+
+    static std::vector<Buffer> BuffersOf(const PictureAction& action) {
+        std::vector<FrameContent> contents;
+        action.AddContents(contents);
+        std::vector<Buffer> buffers;
+        for (FrameContent& content : contents) {
+            // Each buffer is measured with the other one set aside.
+            const auto trueColor = std::exchange(content.trueColor, nullptr);
+            if (content.indexed)
+                buffers.push_back({content.indexed.get(), ContentBytes(content)});
+            content.indexed = nullptr;
+            content.trueColor = trueColor;
+            if (content.trueColor)
+                buffers.push_back({content.trueColor.get(), ContentBytes(content)});
+        }
+        return buffers;
+    }
+
+    std::unordered_set<const void*> listed_;                // buffers the document has itself
+    std::unordered_map<const void*, std::size_t> holders_;  // the others, with how often held
+    std::size_t bytes_ = 0;
+};
 
 // Frames entering or leaving the list as one run: an insertion (taken back by unlinking) or
 // a removal (taken back by linking them again after the frame that was before them).
-class LinkAction final : public EditAction {
+class LinkAction final : public PictureAction {
 public:
     // `after` is the frame the run follows (null for the head); `insertion` decides whether Redo
     // links or unlinks.
@@ -43,6 +138,18 @@
         if (listed_) return 0;
         std::size_t bytes = 0;
         for (const Gif* gif : frames_) bytes += FrameBytes(*gif);
+        return bytes;
+    }
+
+    void AddContents(std::vector<FrameContent>& contents) const override {
+        if (listed_) return;
+        for (const Gif* gif : frames_) contents.push_back(ContentOf(*gif));
+    }
+
+    std::size_t OtherBytes() const override {
+        if (listed_) return 0;
+        std::size_t bytes = 0;
+        for (const Gif* gif : frames_) bytes += RecordBytes(*gif);
         return bytes;
     }
 
@@ -107,12 +214,19 @@
 
 // Holds the content the frame does not have now; Undo and Redo are both one swap, so two swaps
 // restore the start.
-class ContentAction final : public EditAction {
+class ContentAction final : public PictureAction {
 public:
     ContentAction(Gif& gif, FrameContent other) : gif_(gif), other_(std::move(other)) {}
     void Undo(EditEffects& effects) override { Swap(effects); }
     void Redo(EditEffects& effects) override { Swap(effects); }
     std::size_t Bytes() const override { return ContentBytes(other_); }
+    void AddContents(std::vector<FrameContent>& contents) const override {
+        contents.push_back(other_);
+    }
+    // Only pixels are charged for a content, as in Bytes.
+    std::size_t OtherBytes() const override { return 0; }
+    // The frame whose content is swapped.
+    const Gif* Frame() const { return &gif_; }
     void Swap(EditEffects& effects) {
         SwapContent(gif_, other_);
         effects.Changed(&gif_, true);
@@ -174,6 +288,25 @@
     bool present_ = false;
 };
 
+// Leaves a step only the first content it replaced in each frame. With a frame going from P0 over
+// P1 to P2 in one step, the actions hold P0 and P1, and the one holding P1 goes: steps are undone
+// and redone whole, so nothing ever stops at P1.
+//
+// The remaining action is enough because it swaps the content as a whole. Undoing it restores P0
+// whatever the actions after it left in the frame, and redoing makes the same swaps the other way
+// round, which ends at P2 again. Actions between the two, such as a changed palette, stay.
+void DropInterimContents(std::vector<std::unique_ptr<EditAction>>& actions) {
+    std::unordered_set<const Gif*> replaced;
+    std::vector<std::unique_ptr<EditAction>> kept;
+    kept.reserve(actions.size());
+    for (auto& action : actions) {
+        const auto* content = dynamic_cast<const ContentAction*>(action.get());
+        if (content && !replaced.insert(content->Frame()).second) continue;
+        kept.push_back(std::move(action));
+    }
+    actions = std::move(kept);
+}
+
 // Picks the Animation counter that numbers groups of this kind; a value outside the three cases
 // falls back to the effect counter.
 int32_t Animation::*CounterOf(GroupKind kind) {
@@ -206,6 +339,8 @@
 
 // --- Document --------------------------------------------------------------------------------
 
+// Face value: buffers shared with the document or with other actions count in full, so the sum over
+// the steps is never less than HistoryBytes.
 std::size_t Document::Step::Bytes() const {
     std::size_t bytes = 0;
     for (const auto& action : actions) bytes += action->Bytes();
@@ -384,8 +519,7 @@
     // one step would span the save and Modified could not tell them apart.
     const bool merge = !mergeKey.empty() && position_ > 0 && steps_.back()->mergeKey == mergeKey &&
                        !(saved_ && *saved_ == position_);
-    // A merge leaves the position and the history size bound alone, and the change is announced
-    // under the earlier step's name.
+    // A merge leaves the position alone, and the change is announced under the earlier step's name.
     if (merge) {
         for (auto& action : actions) steps_.back()->actions.push_back(std::move(action));
     } else {
@@ -395,8 +529,11 @@
         step->actions = std::move(actions);
         steps_.push_back(std::move(step));
         position_ = steps_.size();
-        TrimHistory();
-    }
+    }
+    // A merged step has grown as well, so both kinds are thinned out and held to the bound. The
+    // step just made or extended is the newest one, which TrimHistory keeps.
+    DropInterimContents(steps_.back()->actions);
+    TrimHistory();
 
     Announce(Finish(DocumentChange::Cause::Edit, steps_.back()->name, effects), effects);
 }
@@ -447,20 +584,31 @@
     TrimHistory();
 }
 
+// What the history keeps alive beyond the document: a frame that was only moved costs no pixels,
+// and a buffer held by several steps costs its size once.
 std::size_t Document::HistoryBytes() const {
-    std::size_t bytes = 0;
-    for (const auto& step : steps_) bytes += step->Bytes();
-    return bytes;
+    HistoryLedger ledger(animation_);
+    for (const auto& step : steps_) ledger.Add(step->actions);
+    return ledger.Bytes();
 }
 
 // Redo steps count toward the bytes but are never dropped here. With a bound of 100, steps of 60,
-// 50 and 30 bytes, and position 3: 140 > 100 drops the first, leaving 80 and position 2. saved_
-// moves down with the steps, and a save at position 0 becomes unreachable.
+// 50 and 30 bytes that share nothing, and position 3: 140 > 100 drops the first, leaving 80 and
+// position 2. A dropped step gives back only what no other step holds, so when steps share buffers
+// more of them may have to go. saved_ moves down with the steps, and a save at position 0 becomes
+// unreachable.
 void Document::TrimHistory() {
+    // Sharing only lowers the cost: when the face values fit, the exact count is not needed.
+    std::size_t faceValue = 0;
+    for (const auto& step : steps_) faceValue += step->Bytes();
+    if (faceValue <= historyBound_) return;
+
+    HistoryLedger ledger(animation_);
+    for (const auto& step : steps_) ledger.Add(step->actions);
     // The newest done step stays: the last edit can always be taken back.
-    std::size_t bytes = HistoryBytes();
-    while (position_ > 1 && bytes > historyBound_) {
-        bytes -= steps_.front()->Bytes();
+    while (position_ > 1 && ledger.Bytes() > historyBound_) {
+        // Before DropSteps, which destroys the actions the ledger asks.
+        ledger.Remove(steps_.front()->actions);
         DropSteps(0, 1);
         --position_;
         if (saved_) saved_ = *saved_ == 0 ? std::nullopt : std::optional<std::size_t>(*saved_ - 1);
@@ -501,7 +649,8 @@
 
 void Transaction::ReplaceContent(Gif& gif, FrameContent content) {
     // After the swap the frame has the new content and `content` holds the old, which the action
-    // keeps for Undo.
+    // keeps for Undo. Commit lets go of it again when the step already has an earlier content of
+    // this frame.
     SwapContent(gif, content);
     auto action = std::make_unique<ContentAction>(gif, std::move(content));
     effects_.Changed(&gif, true);
